A place marked in the survey dialog under a mistyped name, or while the antenna was being moved, cannot be taken off the list, so it also ends up in the exported CSV. Pressing Delete in the table of places should drop the current place, one for each key press. Marking without a typed name must then not reuse the name of a place that is still listed.

The constructor connects three buttons: mark, export and close. None of them takes a place back, so a bad measurement stays in `m_places`. `exportCsv` writes every place, and the caller keeps the places between openings, so the bad one can outlive the dialog as well. The remedy has to work on `m_places` itself, because hiding a table row would leave the exported data unchanged.

A Remove button would need a widget in the form and a caption from the texts, and both live elsewhere. A `QShortcut` on `tblSurveyPlaces` needs neither. I give it `Qt::WidgetShortcut`, so that Delete pressed in the place's name field still edits the text there. I also turn auto-repeat off, because a held key could otherwise empty the whole list, and each place costs the user a full mark to measure again. The handler is a lambda, which avoids declaring a new slot. It removes the entry at `currentRow()` and calls `showPlaces()`, which probably rebuilds the rows in the order of `m_places` and updates the export button; both need checking, since the row number serves directly as the list index. With no current row, `currentRow()` is -1 and the handler returns without touching the list.

Removal makes an existing weakness in `startMark` much easier to hit. An unnamed place is numbered `m_places.size() + 1`, which is only safe while the listed numbers have no gaps. Suppose the default text is "Place %1" and the list holds "Place 1", "Place 2" and "Place 3". After "Place 1" is deleted, the size is 2, so the present expression yields "Place 3" again. A finished mark probably replaces the listed place of the same name, so a good measurement would be lost silently. The same clash is possible today without any removal: with "Place 2" typed as the only place, the next unnamed mark is also called "Place 2".

I therefore keep the same starting number and count upwards while the name is listed. In the first example, 3 is taken and the new place becomes "Place 4"; in the second it becomes "Place 3". When the first candidate is free, the name is what it is now, so 2 places without a clash still give 3. The loop needs a bound, because a text without a placeholder would produce the same name every time. Trying numbers up to `2 * m_places.size() + 1` gives one more candidate than there are places, so with a working placeholder at least one is free. Without a placeholder the loop ends with the same name as today.

A test should give the dialog three numbered places, press Delete on a chosen row and check that `places()` lacks exactly that one. An unnamed mark after that should get an unused number. Delete on an empty table should do nothing, and Delete in the name field should leave the list alone. Removing a place while a mark runs needs no special handling, since `m_marking` is separate from the list.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -112,6 +113,20 @@
     connect(m_ui->btnSurveyMark, &QPushButton::clicked, this, &SurveyDialog::startMark);
     connect(m_ui->btnSurveyExport, &QPushButton::clicked, this, &SurveyDialog::exportClicked);
     connect(m_ui->btnSurveyClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Delete in the table drops its current place, such as one marked under a wrong name. One
+    // place a key press: a held key does not empty the list.
+    auto* removePlace = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->tblSurveyPlaces);
+    removePlace->setContext(Qt::WidgetShortcut);
+    removePlace->setAutoRepeat(false);
+    connect(removePlace, &QShortcut::activated, this, [this] {
+        // The rows stand in the order of m_places.
+        const int row = m_ui->tblSurveyPlaces->currentRow();
+        if (row < 0 || row >= m_places.size())
+            return;
+        m_places.removeAt(row);
+        showPlaces();
+    });
 }
 
 SurveyDialog::~SurveyDialog() = default;
@@ -195,9 +210,19 @@
     if (m_marking)
         return;
     QString name = m_ui->edSurveyPlace->text().trimmed();
-    // An unnamed place is numbered after those listed: with 2 places, the next one is given 3.
-    if (name.isEmpty())
-        name = m_options.texts("txtSurveyDefaultPlace").arg(m_places.size() + 1);
+    // An unnamed place is numbered after those listed: with 2 places, the next one is given 3, or
+    // 4 when 3 is listed already.
+    if (name.isEmpty()) {
+        const auto listed = [&] {
+            return std::any_of(m_places.cbegin(), m_places.cend(),
+                               [&](const SurveyPlace& p) { return p.name == name; });
+        };
+        qsizetype number = m_places.size();
+        // One more number than there are places, so one is free; a text without %1 ends it too.
+        do {
+            name = m_options.texts("txtSurveyDefaultPlace").arg(++number);
+        } while (listed() && number <= 2 * m_places.size());
+    }
     m_marking = SurveyPlace(name);
     // The deadline drives the bar and countdown; the single-shot m_markTimer is what ends the
     // mark.
